The tests for the deployment settings load files from paths they build themselves, so they leave open which file a program ends up reading. That choice has rules: the file beside the program comes first, then the system's file, and when neither exists the one beside the program is named so that its absence gets reported. A wrong order would silently load another installation's credentials. Please cover the choice here, including a system that has no file of its own and a file beside the program that exists but can't be used. Program behaviour stays as it is.

The cases here build a path in a temporary directory and hand it straight to TImplantacao::Carrega. The missing-file case uses dir / "Implantacao.ini", and the unusable-file case does the same through arquivo. That pins down what loading does with a given path, but not how a program arrives at that path. The header declares ArquivoImplantacao for this, with a documented order: the file beside the program when there is one, else the system's file when there is one, else the one beside the program.

The order matters because a mistake in it makes no noise. If the system's file won over the one beside the program, a demo or a manual install would load valid settings, only the wrong ones. Carrega would find nothing to complain about, since the file it received is fine. Only a check on the choice itself, with both files present, can catch that.

ArquivoImplantacao has two overloads. The one that takes only the folder consults the machine's real system file, so its result can depend on where the test runs. The two-argument overload takes the system's path as a parameter, so both candidates can live in temporary directories, and I use it for nearly every check. The one-argument form is still safe to check in one situation: when the file beside the program exists, the system's file has no say, so the answer is the same on any machine.

Comparing paths alone would leave a small gap, because a path says nothing about what gets loaded from it. So the main case gives the two files different contents. The system's file holds CLIENTE=do-sistema and SEGREDO=s1, while the one beside the program holds only CLIENTE=ao-lado. Loading the chosen file must give API.Cliente equal to "ao-lado" and an empty API.Segredo. The empty secret is the useful part, since it shows that the two files are not merged and that a key lacking beside the program is not filled in from the system's file.

The same inputs show both steps of the order. With only the system's file written, the choice must be doSistema. Once aoLado is written too, the same call must return aoLado. Today neither situation is exercised by the cases I am touching: the missing-file case has no second candidate at all, and it simply passes its own path to Carrega.

A system may also have no file of its own. The header says this is so on Windows, where ArquivoImplantacaoDoSistema has none to give, and I take an empty path to be how that reaches the function. The choice must then be the path beside the program, both before and after a file is written there. The case where a system path is given but nothing exists at it belongs in the missing-file test. That test already proves that the error line names missing, so one more check that missing is what the choice returns joins the two halves: the absence reported is that of the file beside the program.

The other edge is a file beside the program that exists but is not text. The documented rule asks only whether there is one, so a broken file is still chosen, and a good system's file does not quietly replace it. The unusable-file test already loops over a binary file and a Latin-1 one and expects an error line for arquivo, so I put a readable sistema.ini next to each and check that arquivo is still the choice. For the latin1 case the choice is therefore arquivo, and the existing check that API.Cliente is empty stays as it is.

All these checks compare text from platform::Utf8FromPath, which the tests already use to search the log, so a failure prints both paths legibly. Since several tests need that conversion around the same call, a small helper in the unnamed namespace holds it. The opening comment speaks only of loading, so it should also say that the choice of file is covered. No production code changes, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * own, then compares the fields and searches the log text. Loading returns a result even when the
  * file is absent or unreadable as text: the fields keep empty or default values, and one error
  * line names the file. A bad single value costs only that setting, not the rest of the file.
+ *
+ * Which file a program reads is checked here as well: ArquivoImplantacao gets the program's folder
+ * and the system's file as paths in temporary directories, so the machine's own settings play no part.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,42 @@
   EXPECT_EQ(t.MONITORAMENTO.Loja, "Loja Centro");
 }
 
+// The path ArquivoImplantacao chooses, as text, so that a failed check prints it readably.
+std::string Escolhido(const std::filesystem::path& pasta, const std::filesystem::path& doSistema) {
+  return platform::Utf8FromPath(ArquivoImplantacao(pasta, doSistema));
+}
+
+// The system's file serves only a program that has none beside it. The two files name different
+// clients, so the loaded value tells which of them was read.
+TEST(ImplantacaoTest, TheFileBesideTheProgramComesBeforeTheSystemsFile) {
+  TempDir programa;
+  TempDir sistema;
+  LogDoTeste logDoTeste;
+  const auto aoLado = programa / kNomeArquivoImplantacao;
+  const auto doSistema = sistema / kNomeArquivoImplantacao;
+
+  WriteWholeFile(doSistema, "[API]\nCLIENTE=do-sistema\nSEGREDO=s1\n");
+  EXPECT_EQ(Escolhido(programa.path(), doSistema), platform::Utf8FromPath(doSistema));
+
+  WriteWholeFile(aoLado, "[API]\nCLIENTE=ao-lado\n");
+  EXPECT_EQ(Escolhido(programa.path(), doSistema), platform::Utf8FromPath(aoLado));
+  // With a file beside the program, the machine's real system file has no say either.
+  EXPECT_EQ(platform::Utf8FromPath(ArquivoImplantacao(programa.path())), platform::Utf8FromPath(aoLado));
+  const auto t = TImplantacao::Carrega(ArquivoImplantacao(programa.path(), doSistema), logDoTeste.Arquivo());
+  EXPECT_EQ(t.API.Cliente, "ao-lado");
+  // The files are not merged: a key lacking here is not taken from the system's file.
+  EXPECT_TRUE(t.API.Segredo.empty());
+}
+
+// An empty path stands for a system that keeps no file of its own, as on Windows.
+TEST(ImplantacaoTest, WithoutASystemsFileTheOneBesideTheProgramIsChosen) {
+  TempDir dir;
+  const auto aoLado = dir / kNomeArquivoImplantacao;
+  EXPECT_EQ(Escolhido(dir.path(), std::filesystem::path()), platform::Utf8FromPath(aoLado));
+  WriteWholeFile(aoLado, "[API]\nCLIENTE=c\n");
+  EXPECT_EQ(Escolhido(dir.path(), std::filesystem::path()), platform::Utf8FromPath(aoLado));
+}
+
 // A file that is read correctly but lacks this key still yields a path, since the default depends
 // on the platform and not on the file.
 TEST(ImplantacaoTest, WithoutTheStopKeyTheFixedPathHolds) {
@@ -70,6 +109,8 @@
   LogDoTeste logDoTeste;
   // Only the path is built; nothing is written there, so the load meets an absent file.
   const auto missing = dir / "Implantacao.ini";
+  // With no system's file either, this is the path a program gets, and so the one reported below.
+  EXPECT_EQ(Escolhido(dir.path(), dir / "sistema.ini"), platform::Utf8FromPath(missing));
   const auto t = TImplantacao::Carrega(missing, logDoTeste.Arquivo());
   EXPECT_TRUE(t.API.Cliente.empty() && t.API.Segredo.empty() && t.API.Usuario.empty() && t.API.Senha.empty());
   EXPECT_TRUE(t.ATUALIZACAO.Wsdl.empty() && t.BANCO.SenhaPadrao.empty());
@@ -120,6 +161,10 @@
     LogDoTeste logDoTeste;
     const auto arquivo = dir / "Implantacao.ini";
     WriteWholeFile(arquivo, caso.conteudo);
+    // Existing is enough to be chosen: a good system's file does not take the place of a bad one.
+    const auto doSistema = dir / "sistema.ini";
+    WriteWholeFile(doSistema, "[API]\nCLIENTE=do-sistema\n");
+    EXPECT_EQ(Escolhido(dir.path(), doSistema), platform::Utf8FromPath(arquivo));
     const auto t = TImplantacao::Carrega(arquivo, logDoTeste.Arquivo());
     EXPECT_TRUE(t.API.Cliente.empty());
     const std::string log = logDoTeste.Conteudo();
